Profile files saved as UTF-16 with a byte-order mark, as Windows editors often save them, are not understood today. Reads find none of their sections and return the default. A write adds single-byte lines to the two-byte text and so damages the user's file. Such files, in either byte order, should be read and written like any other profile: names and values pass through the calls as UTF-8, and a write keeps the file's encoding and its other lines. If the UTF-16 is malformed, or a name or value to be written into such a file is not UTF-8, the write should fail and leave the file untouched. Malformed files should read as unreadable.

The reading code treats a profile as a string of single bytes. `readProfile` stores what `readAll` returns in `Profile::text`, skips a three-byte UTF-8 mark if there is one, and looks for the first `'\n'` byte to decide which line end a write should add. Nothing there considers that the file may hold two bytes per character.

Take a little-endian file that holds the mark FF FE, then `[S]`, CR LF, `k=1`, CR LF. That is 22 bytes. The mark is not the UTF-8 one, so `body` stays 0 and the first line starts with the bytes FF FE instead of a bracket. The section is therefore not recognised, and a read of `k` gives the caller's default. The line end is misjudged too: the first `'\n'` is at offset 10, the byte before it is the zero half of the CR, and so `eol` becomes a bare `"\n"`.

A write is worse than a read. Since section `S` is not found, the write probably appends a new one at the end, and `writeAll` sends it out as single bytes after two-byte text. A Windows program that opens the file afterwards sees unrelated characters there, and if the count of added bytes is odd, the file is no longer whole UTF-16 at all. The plug-in saves its window position through these calls under the module's description, so an ordinary save is enough to cause this.

I want the parser to stay as it is. It works on ranges of one `std::string`, and its rules about brackets, semicolons, equals signs and blanks are all about ASCII characters. If I convert UTF-16 to UTF-8 while reading, those rules hold unchanged, because no byte of a multi-byte UTF-8 character can be mistaken for an ASCII one. Teaching every scan to step by two bytes would touch far more code and give each rule two versions.

UTF-8 is also the natural form at the interface. The calls take and return `char` strings, and a profile with a UTF-8 mark is already accepted with its bytes handed over as they stand. A UTF-16 file that yields UTF-8 therefore behaves like the same file saved in UTF-8. Windows would convert to the process's ANSI code page, but I find no notion of a code page in this code, and adding one would be a separate decision.

The byte-order mark needs no special handling if it is converted along with everything else. U+FEFF becomes EF BB BF in UTF-8, which is exactly what the existing `compare` in `readProfile` looks for, so `body` becomes 3. On the way back the same character becomes FF FE or FE FF again. The conversion has to come before that check and before the search for the first line end, so it goes right after the mode is stored.

With this, the example file becomes 13 bytes of text. The first `'\n'` is at offset 7 and has a real `'\r'` before it, so `eol` stays `"\r\n"`. A read of `k` in `S` gives `1`. Writing `2` to it produces 22 bytes again, and the one byte that differs is the low half of the digit at offset 16, which goes from 31 to 32 in hexadecimal.

`Profile` has to remember which encoding it came from, because the text alone no longer tells: a converted file and a real UTF-8 file with a mark look the same in memory. I add that to the struct with plain bytes as the default. A file that does not exist yet, or one with no UTF-16 mark, is therefore written the way it is today, in three pieces and without a conversion.

For a UTF-16 file I build the complete new text in memory before the first `writeAll`. That costs a second copy, but profiles are small, and it means a conversion error is known before any content goes out. `writeAtomically` already removes its temporary file and returns false when `ok` is false, so the failure needs no new cleanup, and the target is only replaced by the `rename` after success.

Strictness matters in both directions. If an unpaired surrogate or an odd final byte were replaced by some substitute on reading, the next write would change lines that the caller never named. I therefore let the conversion fail, and `readProfile` then reports the file as existing but unreadable. Valid UTF-16 and valid UTF-8 map one to one onto each other, so the lines outside the change come back with the same bytes.

The other direction concerns what callers pass in. The value `caf` followed by the single byte E9 is Latin-1, not UTF-8. E9 announces a three-byte character whose remaining bytes are not there, so the conversion fails and the write returns FALSE. The same word ending in C3 A9 becomes the unit 00E9 and is stored. Guessing that stray bytes are Latin-1 would make the value read back as different bytes, and refusing fits the way this code already rejects names that would not read back as themselves. Overlong forms, encoded surrogates and values above 10FFFF are refused for the same reason.

One kind of existing file changes for the worse: a UTF-16 file that an earlier write has already damaged. Its single-byte tail can be read today, since that part is plain ASCII. Afterwards the file either has an odd size and counts as unreadable, or its tail turns into unrelated characters. I accept that, because guessing where such a file switches encoding would be unreliable, and Windows cannot read that tail either.

Memory use needs a correction in the opening comment. The limit of 16 MiB applies to the bytes read. Eight million two-byte units can each become three bytes of UTF-8, so the converted text may reach 24 MiB, with the raw bytes held beside it during the conversion. The comments that speak of the text as byte for byte, and of a write never copying it whole, also have to say that UTF-16 files are the exception.

Tests should cover both byte orders: reading a string and an integer, listing names, replacing a value, adding a key, adding a section, and deleting one, each compared with the exact expected file bytes. A character outside the basic plane should survive a round trip as a surrogate pair. A file that holds only the mark should accept its first section. An odd size, an unpaired surrogate and a Latin-1 value should each make the write return FALSE with the file's bytes unchanged, and files without a UTF-16 mark should take the Latin-1 value as they do now.

@@ -9,6 +9,10 @@
 // returns, and one pass over the text per section looked up in time, however many blank
 // lines, comments or other sections there are. A write writes the text around its one
 // edit straight from what was read.
+// A file that starts with a UTF-16 byte-order mark, in either byte order, is the
+// exception: it is converted to UTF-8 once as it is read (at most 24 MiB of text) and
+// walked in that form, and a write converts the whole new text back, so that the file
+// keeps its encoding and its mark. Its names and values pass through the calls as UTF-8.
 // Rules, as Windows applies them:
 //   - "[name]" starts a section; "key=value" is an entry; names and values are
 //     trimmed of blanks, and compared without regard to case; the first section or
@@ -42,6 +46,10 @@
 // Unlike Windows, a name or value holding a line break, a key holding '=' or starting
 // with '[' or ';', and a section holding ']' are refused, since they would write lines
 // that read back as something else (a section header, a comment, another key).
+// A UTF-16 file takes only names and values that are UTF-8: other bytes stand for no
+// character it could hold, so that write is refused too. Malformed UTF-16 (an odd number
+// of bytes, an unpaired surrogate) reads as unreadable and is never written, since it
+// could not be converted back to the bytes it came from.
 // Relative paths are relative to the working directory (Windows would look in its own
 // directory).
 #include <ctype.h>
@@ -66,9 +74,14 @@
 const char kTempTag[] = ".tmp-";             // ".<name>.tmp-XXXXXX" beside the file
 constexpr size_t kTempRandomChars = 6;       // the XXXXXX that mkstemp fills in
 
+// How a file holds its text: as bytes that are taken as they stand (ASCII, UTF-8 or any
+// other encoding that contains ASCII), or as UTF-16 in one of its two byte orders.
+enum Encoding { kBytes, kUtf16Le, kUtf16Be };
+
 struct Profile {
-  std::string text;          // the whole file, byte for byte
-  size_t body = 0;           // where its lines start: after a UTF-8 byte-order mark
+  std::string text;          // the whole file, byte for byte; of a UTF-16 file, as UTF-8
+  Encoding encoding = kBytes;  // of the file read, and so of the file a write makes
+  size_t body = 0;           // where its lines start: after a byte-order mark
   std::string eol = "\r\n";  // for lines a write adds
   mode_t mode = 0;           // of the file read, when it exists
 };
@@ -155,6 +168,107 @@
     if (a != tolower(static_cast<unsigned char>(*name))) return false;  // also where name ended
   }
   return *name == '\0';
+}
+
+// The encoding that a file's first bytes announce: UTF-16 only with its byte-order mark.
+Encoding detectEncoding(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return kUtf16Le;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return kUtf16Be;
+  return kBytes;
+}
+
+bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes at `at`.
+uint32_t unitAt(const std::string& bytes, size_t at, Encoding encoding) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == kUtf16Be ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUnit(uint32_t unit, Encoding encoding, std::string* bytes) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  bytes->push_back(encoding == kUtf16Be ? high : low);
+  bytes->push_back(encoding == kUtf16Be ? low : high);
+}
+
+void appendUtf8(uint32_t c, std::string* text) {
+  if (c < 0x80) {
+    text->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts UTF-16 to UTF-8, the byte-order mark included; false when it is malformed.
+bool decodeUtf16(const std::string& bytes, Encoding encoding, std::string* text) {
+  if (bytes.size() % 2 != 0) return false;
+  text->reserve(bytes.size() / 2 + 1);  // enough for ASCII and the mark; the rest grows it
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t c = unitAt(bytes, at, encoding);
+    if (isLowSurrogate(c)) return false;
+    if (isHighSurrogate(c)) {
+      at += 2;
+      if (at == bytes.size()) return false;
+      const uint32_t low = unitAt(bytes, at, encoding);
+      if (!isLowSurrogate(low)) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(c, text);
+  }
+  return true;
+}
+
+// Reads the UTF-8 character at *at (< size) and moves *at past it; false when the bytes
+// there are not one: cut short, overlong, a surrogate, or beyond U+10FFFF.
+bool nextUtf8(const char* data, size_t size, size_t* at, uint32_t* c) {
+  const uint32_t lead = static_cast<unsigned char>(data[*at]);
+  if (lead < 0x80) {
+    *c = lead;
+    ++*at;
+    return true;
+  }
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || size - *at < length) return false;
+  uint32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(data[*at + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (value < smallest || value > 0x10FFFF) return false;
+  if (isHighSurrogate(value) || isLowSurrogate(value)) return false;
+  *c = value;
+  *at += length;
+  return true;
+}
+
+// Appends UTF-8 text to `bytes` as UTF-16; false when it is not UTF-8.
+bool encodeUtf16(const char* data, size_t size, Encoding encoding, std::string* bytes) {
+  for (size_t at = 0; at < size;) {
+    uint32_t c;
+    if (!nextUtf8(data, size, &at, &c)) return false;
+    if (c >= 0x10000) {
+      appendUnit(0xD800 + ((c - 0x10000) >> 10), encoding, bytes);
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    appendUnit(c, encoding, bytes);
+  }
+  return true;
 }
 
 // Reads all of a regular file of `size` bytes that is open on fd; false on a read error
@@ -173,8 +287,8 @@
   }
 }
 
-// Reads the file; false when it exists but cannot be read or is not a regular file (a
-// missing file is empty).
+// Reads the file; false when it exists but cannot be read, is not a regular file or is
+// malformed UTF-16 (a missing file is empty).
 bool readProfile(const char* path, Profile* out, bool* exists) {
   *exists = false;
   if (!path) return false;
@@ -188,6 +302,13 @@
   close(fd);
   if (!ok) return false;
   out->mode = st.st_mode;
+  out->encoding = detectEncoding(out->text);
+  if (out->encoding != kBytes) {
+    // The mark is converted with the rest, so that it is the UTF-8 one looked for below.
+    std::string decoded;
+    if (!decodeUtf16(out->text, out->encoding, &decoded)) return false;
+    out->text.swap(decoded);
+  }
   const std::string& text = out->text;
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) out->body = 3;
   const size_t firstNewline = text.find('\n', out->body);
@@ -367,8 +488,28 @@
   return true;
 }
 
+// Writes the edited text in the encoding of the file it was read from. Plain bytes go out
+// in three pieces from the one read, never copied whole. For UTF-16 the whole new text is
+// converted first, so that an insert that is not UTF-8 fails before anything is written.
+bool writeEdited(int fd, const Profile& old, const Edit& edit) {
+  const char* head = old.text.data();
+  const char* tail = head + edit.to;
+  const size_t tailSize = old.text.size() - edit.to;
+  const std::string& insert = edit.insert;
+  if (old.encoding == kBytes) {
+    return writeAll(fd, head, edit.from) && writeAll(fd, insert.data(), insert.size()) &&
+           writeAll(fd, tail, tailSize);
+  }
+  std::string bytes;
+  bytes.reserve(2 * (edit.from + insert.size() + tailSize));  // one unit a byte at most
+  return encodeUtf16(head, edit.from, old.encoding, &bytes) &&
+         encodeUtf16(insert.data(), insert.size(), old.encoding, &bytes) &&
+         encodeUtf16(tail, tailSize, old.encoding, &bytes) &&
+         writeAll(fd, bytes.data(), bytes.size());
+}
+
 // Writes the edited text to a temporary file in the folder of `path` and renames it over
-// `path`. The text is written in three pieces from the one read, never copied whole.
+// `path`. When any step fails the temporary file goes and `path` stays as it was.
 bool writeAtomically(const std::string& path, const Profile& old, const Edit& edit, bool existed) {
   std::string dir, name;
   splitPath(path.c_str(), &dir, &name);
@@ -380,10 +521,7 @@
   if (fd < 0) return false;
   // Keep the permissions of the file it replaces; a new file gets the usual 0644.
   const mode_t mode = existed ? (old.mode & 07777) : 0644;
-  const std::string& text = old.text;
-  bool ok = fchmod(fd, mode) == 0 && writeAll(fd, text.data(), edit.from) &&
-            writeAll(fd, edit.insert.data(), edit.insert.size()) &&
-            writeAll(fd, text.data() + edit.to, text.size() - edit.to);
+  bool ok = fchmod(fd, mode) == 0 && writeEdited(fd, old, edit);
   ok = ok && fsync(fd) == 0;
   ok = (close(fd) == 0) && ok;
   ok = ok && rename(temp.data(), path.c_str()) == 0;
@@ -490,6 +628,8 @@
 
 extern "C" {
 
+// The bytes of the file as they stand, or UTF-8 when the file is UTF-16; the section and
+// key asked for are compared in the same form.
 DWORD WINAPI GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue,
                                       LPSTR out, DWORD size, LPCSTR fileName) {
   if (!out || size == 0) return 0;
@@ -570,6 +710,8 @@
   return negative ? 0u - value : value;
 }
 
+// The strings are written as they stand, or converted from UTF-8 when the file is UTF-16;
+// FALSE, with the file untouched, when they would have to be converted and are not UTF-8.
 BOOL WINAPI WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value,
                                        LPCSTR fileName) {
   if (!section || !fileName || !fileName[0]) return FALSE;
